In the plug-in engine link tests, the test device always runs without an information provider. It records the host's boot-loader requests but has no device information to answer with, and nothing shows whether it was told to enter its boot loader. The device side of that exchange is therefore untested. A test should be able to give the device its information. Then, when the boot-loader tool asks, the device's own endpoint should answer, the tool should receive that answer under the device's address, and a request to enter the boot loader should reach the device. Devices without information must behave as today.

The `Device` helper in these tests wraps a device-role endpoint, and its `Init` hands `InitDevice` a literal `nullptr` where the information provider goes. The provider is how the endpoint learns what the device knows about itself: it supplies the 220-byte device information, and it is told when the device is to enter its boot loader. With a null provider, a request from the host gets as far as the device's list of received types and has nobody to act on it.

The existing relay test broadcasts three messages from the tool and then waits until `types` holds one `kMLTPEnterBootLoader`. That proves the host passes the requests on. It does not prove that a device endpoint does anything with them, so the half of the exchange that a real device runs has no coverage through the plug-in port. A break in the endpoint's own answer would go unnoticed here.

The interface asks for three functions: `OnEnterBootLoader`, `GetDeviceInformation` and `ShouldGiveUp`. I will let `Device` implement them itself, next to the transport handler it already implements. A separate provider class would be possible, but then each test would have to own a second object and keep it alive as long as the endpoint, while everything else the device records already sits in `Device`. The context pointer passed to `Write` is still a `Device*`, so the extra base class does not disturb the cast back there.

Whether the device acts as provider has to stay a choice. The existing relay test depends on a device that only records, and a device that suddenly answered by itself could disturb its expectations. I will use the information itself as the switch: an `information` vector that is empty by default. `Init` passes `nullptr` while it is empty and `this` once a test has filled it. That keeps the signature of `Init` as it is, so the fixture's way of connecting needs no new parameter. The one condition is that a test fills the vector before the device is initialised, and the comment on the class says so.

Take the tool's request `{0x10, 0x43, 0x40, 0x00}`. With the present `Init`, the device notes `kMLTPSendDeviceInformation` in `types`, and the endpoint has no provider to ask for information. With `information` set to the address `02 21 32 43 54 65` and a message counting 0, 1, 2 and so on up to 211, the endpoint can fetch those 220 bytes and send them. The tool should then read a pipe frame whose bytes 4 to 9 are that address and whose 212 bytes from position 12 on are the message.

The second input is `{0x10, 0x43, 0x42, 0x00}`, the request to enter the boot loader. At present the only trace of it is the recorded type. With the provider in place, the endpoint's call to `OnEnterBootLoader` raises `bootLoaderEntries` from 0 to 1. I count the calls and ignore the reason argument, because the interface only documents 1 as the value for a device that gave up on the host, and a test should not pin down a value for the other case that I would be guessing. `ShouldGiveUp` answers false, since giving up on the host plays no part in this test.

Both tests need to send a message from the tool to all devices, and the present loop spells out the all-0xFF address, the 64-byte output buffer and the encoding in place. Repeating that would be clumsy, so it moves into a small function that takes the tool and the message and answers whether encoding and writing both succeeded. The existing loop keeps its three messages in the same order and still asserts on each one. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a test helper.

The order of steps in the new test matters. The device is read on the test's own thread, so the answer goes out only while `ReadUntil` runs. Its condition is checked after the endpoint has processed the received bytes, so once the information request appears in `types`, the endpoint has already had its chance to answer. Only then does the test read from the tool's socket.

I ask for the information and finish checking the answer before sending the request to enter the boot loader. Announcing the boot loader probably makes the host take the link down, and with both requests sent at once the test would depend on how the two interleave. For the same reason the new test makes no claim about the link's state after the second request.

What the test should pin down is the following: the whole pipe frame arrives, it carries the device's address and its boot-loader message unchanged, the device is not told to enter the boot loader merely because it was asked for information, and it is told once when the tool really asks. The device without information stays covered by the existing relay test, whose expectations remain as they are.

@@ -27,15 +27,36 @@
 constexpr uint8_t kTestFamily = 0x10;
 constexpr uint8_t kUrgent = 0xC0;
 
+// Sends one boot-loader message from the tool to all devices.
+bool BroadcastFromTool(const ZZRPTest::TcpClient& tool, const Bytes& message)
+{
+    const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t out[64];
+    uint32_t size = sizeof out;
+    return ZVBLM::EncodePipeFrame(all, out, uint16_t(message.size()), size, message.data()) &&
+           ZZRPTest::WriteAll(tool.fd, out, size);
+}
+
 // The device's end of the port: a device-role endpoint plus a record of every message type the
-// host sent.
-class Device : public ZVG::IMessageLinkTransportProtocolHandler {
+// host sent. With `information` filled before Init it is also the endpoint's information provider.
+class Device : public ZVG::IMessageLinkTransportProtocolHandler, public ZVG::IMLTPDeviceInformationProvider {
 public:
     explicit Device(int fd_) : fd(fd_)
     {
         endpoint.SetWaitFunction([](uint32_t) {});
     }
-    bool Init(bool keepAlive) { return endpoint.InitDevice(this, &Device::Write, this, nullptr, keepAlive); }
+    bool Init(bool keepAlive)
+    {
+        return endpoint.InitDevice(this, &Device::Write, this, information.empty() ? nullptr : this, keepAlive);
+    }
+
+    void OnEnterBootLoader(uint8_t) override { ++bootLoaderEntries; }
+    bool GetDeviceInformation(uint8_t* out) override
+    {
+        std::copy(information.begin(), information.end(), out);
+        return true;
+    }
+    bool ShouldGiveUp() override { return false; }
 
     void OnData(const uint8_t* payload, uint32_t length) override { data.emplace_back(payload, payload + length); }
     void OnBootLoaderData(const uint8_t*, uint32_t, const uint8_t*) override {}
@@ -80,6 +101,8 @@
     std::vector<uint16_t> types;
     std::vector<Bytes> data;
     std::vector<bool> states;
+    Bytes information; // kMLTPDeviceInformationSize bytes, or empty: no provider
+    uint32_t bootLoaderEntries = 0;
 };
 
 class PluginEngineLinkTest : public ::testing::Test {
@@ -276,13 +299,8 @@
 
     // Broadcast from the tool: "send your information", then "enter the boot loader", then a
     // message of another family that an engine device ignores.
-    const uint8_t kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const Bytes& message : {Bytes{0x10, 0x43, 0x40, 0x00}, Bytes{0x10, 0x43, 0x42, 0x00}, Bytes{0x11, 0x43, 0x42, 0x00}}) {
-        uint8_t out[64];
-        uint32_t size = sizeof out;
-        ASSERT_TRUE(ZVBLM::EncodePipeFrame(kAll, out, uint16_t(message.size()), size, message.data()));
-        ASSERT_TRUE(ZZRPTest::WriteAll(tool.fd, out, size));
-    }
+    for (const Bytes& message : {Bytes{0x10, 0x43, 0x40, 0x00}, Bytes{0x10, 0x43, 0x42, 0x00}, Bytes{0x11, 0x43, 0x42, 0x00}})
+        ASSERT_TRUE(BroadcastFromTool(tool, message));
     ASSERT_TRUE(device->ReadUntil([&] {
         return std::count(device->types.begin(), device->types.end(), ZVG::kMLTPEnterBootLoader) == 1;
     }));
@@ -305,6 +323,38 @@
               Bytes(information + ZVG::kMLTPBootLoaderMessageOffset, information + sizeof information));
 }
 
+TEST_F(PluginEngineLinkTest, DeviceWithInformationAnswersTheToolAndEntersItsBootLoader)
+{
+    ASSERT_TRUE(relay.Start());
+    ZZRPTest::TcpClient tool;
+    ASSERT_TRUE(tool.Connect(relay.GetListeningPort()));
+    ASSERT_TRUE(WaitFor([&] { return relay.HasClient(); }));
+    const Bytes address = {0x02, 0x21, 0x32, 0x43, 0x54, 0x65};
+    Bytes& information = device->information;
+    information.assign(ZVG::kMLTPDeviceInformationSize, 0);
+    information[0] = 1;
+    std::copy(address.begin(), address.end(), information.begin() + ZVG::kMLTPDeviceAddressOffset);
+    for (uint32_t i = 0; i < ZVG::kMLTPBootLoaderMessageSize; ++i)
+        information[ZVG::kMLTPBootLoaderMessageOffset + i] = uint8_t(i);
+    Connect(false);
+
+    // "Send your information": the device's endpoint answers without the test's help.
+    ASSERT_TRUE(BroadcastFromTool(tool, Bytes{0x10, 0x43, 0x40, 0x00}));
+    ASSERT_TRUE(device->ReadUntil([&] {
+        return std::count(device->types.begin(), device->types.end(), ZVG::kMLTPSendDeviceInformation) == 1;
+    }));
+    const Bytes pipe = tool.Read(ZVBLM::kPipeFrameOverhead + ZVG::kMLTPBootLoaderMessageSize);
+    ASSERT_EQ(pipe.size(), ZVBLM::kPipeFrameOverhead + ZVG::kMLTPBootLoaderMessageSize);
+    EXPECT_EQ(Bytes(pipe.begin() + 4, pipe.begin() + 10), address);
+    EXPECT_EQ(Bytes(pipe.begin() + 12, pipe.begin() + 12 + ZVG::kMLTPBootLoaderMessageSize),
+              Bytes(information.begin() + ZVG::kMLTPBootLoaderMessageOffset, information.end()));
+    EXPECT_EQ(device->bootLoaderEntries, 0u);
+
+    // "Enter the boot loader" reaches the device itself.
+    ASSERT_TRUE(BroadcastFromTool(tool, Bytes{0x10, 0x43, 0x42, 0x00}));
+    EXPECT_TRUE(device->ReadUntil([&] { return device->bootLoaderEntries == 1; }));
+}
+
 // ---- the link alone -------------------------------------------------------------------------
 
 TEST(ZRPVESKMsgLink, WithoutAConnectedDeviceNothingPassesAndEmptyDataIsALinkError)
